Several data tree tests are meant to show whether nodes survive an action or are made anew, but they judge it by a root pointer or by child counts. After a rebuild, a new node can reuse a deleted node's address, and relisting the same members gives the same count, so the sorting and class tests can pass when the tree did what they forbid. The collapsed data set test takes it for granted that an update replaces the nodes. Please make these tests detect replaced nodes reliably, and check that an update makes new data and variable nodes. Existing checks stay.

The weakness is in how these tests decide that a node is still the same one. `SortRebuildsOnlyTheDataTree` stores the top item of `VariablesTree` as a plain pointer, clicks `SortCB`, and then compares the stored pointer with the current `topLevelItem(0)`. Equal addresses are taken to mean that the variables tree was left alone. That only holds if the first item was never deleted, and a pointer comparison cannot establish that.

Suppose the sort click wrongly refills the variables tree. The old root is deleted and a new root of the same size is allocated, possibly straight afterwards. If the root was at 0x5000, the allocator may well return 0x5000 again. The present `EXPECT_EQ` then compares 0x5000 with 0x5000 and passes, although every variable node is new. Whether the mistake is noticed depends on the allocator, which is not something a test should rest on. The same check also misses a refill that keeps the root and replaces only the nodes below it.

`ClassesOpenTheirMembersOnce` has the same blind spot in another form. It closes and reopens a class and compares `cls->childCount()` with `members`. If reopening cleared the class and listed its members again, a class with 12 members would still have 12, and the check would pass. The comment says that the members must not be listed again, but the count only rules out listing them twice side by side.

That test also reads `root->childCount()` after switching to the functions page. If the switch rebuilt the classes tree, `root` would point to a deleted item, and the test would read freed memory instead of reporting a failure. So it needs to know that the class node is still alive before it uses `root`.

Qt already has a suitable tool in `QPersistentModelIndex`. The model behind a `QTreeWidget` keeps such an index up to date and makes it invalid when its row is removed or the model is reset. A new node at the same address, or with the same text, does not make the old index valid again. For the sort example, an index on Net is invalid after a refill even if the new root is back at 0x5000, so the new check fails where the address check passes. When nothing is refilled, the index stays valid and both checks pass.

I considered putting a marker value into a spare item data role and looking for it afterwards. That would work, but it writes into the items under test, and the role could clash with one that the tree uses itself. A persistent index only observes. I put its creation into a small helper, `Watch`, next to `Find`, because four tests need it and the reason for using it should be written down once.

The null case needs care. `Find` returns null when no node has the text, and `indexFromItem` turns a null item into an invalid index. For a check that expects an index to become invalid, a missing node would therefore look like success. So where I watch the result of `Find` directly, I assert that the index is valid before the action. In the collapsed data set test the node is dereferenced by `setExpanded(false)` first, so a separate assertion there would add nothing.

In the sort test I watch Net in the variables tree and Orders in the data tree. Removing a parent also invalidates indexes on its descendants, so a valid Net index says more than a valid index on the root would. After the click Net has to be valid and Orders invalid, which covers both halves of the test's name. The pointer comparison stays, since it still shows that the same item is at the top, but its comment has to change because the address alone does not prove what the comment claims.

In the class test I watch the class and its first member after the first opening. A class may have no members, which the existing code allows for; `child(0)` then gives null and the index is invalid from the start. Comparing `member.isValid()` with `members > 0` handles both cases without a branch. With 12 members relisted as 12, the count still matches, but the watched member is gone and the new check fails. After the switch to the functions page, an assertion on the class index comes before `root` is read, because a living class implies a living root.

The collapsed data set test needs the opposite check. Its comment says that the update rebuilds the nodes, but nothing confirms it. If `UpdateItems` left the nodes in place, the collapsed node would simply still be collapsed, and the checks inside the first block would say nothing about remembered names. So I watch the node after collapsing it and expect the index to be invalid after the update. I use an `EXPECT` here and not an `ASSERT`, because the list from `CollapsedDataSets()` is shared between trees, and leaving the test early could skip later cleaning of it.

I also want a small test of the update itself. `UpdateItems` is declared as refilling the data and variables trees, so the old Orders and Net nodes should go and new ones with the same texts should be found. This also guards the technique: if a watched index ever stayed valid through a refill, this test would show it directly, and the checks that expect survival could not quietly lose their meaning. I leave the expanded state of the variables out of it, since what an update does with that is a separate question.

Nothing outside the tests has to change, and the only new include is the Qt header for the index class. The expectations depend on the trees being refilled through the normal `QTreeWidget` operations, which is probably how the form does it and is what the declared behaviour suggests. It still has to be checked by building and running the whole test file against the current program.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 
 #include "designtools/trees/kboDataTree.h"
 #include "designtools/trees/kboToolDocks.h"
@@ -54,6 +55,14 @@
   return found.isEmpty() ? nullptr : found.first();
 }
 
+// Tells later whether this very node is still in its tree: the model makes the index invalid when
+// the node or one above it is deleted. A kept pointer cannot tell, because a new node may get the
+// address of a deleted one. A null node gives an index that is invalid from the start, so a test
+// that waits for the index to become invalid has to make sure first that the node was found.
+QPersistentModelIndex Watch(const QTreeWidget& tree, const QTreeWidgetItem* node) {
+  return QPersistentModelIndex(tree.indexFromItem(node));
+}
+
 struct DataTreeTest : ::testing::Test {
   DataTreeTest() {
     AddDataSet<TkboUserDataSet>(QStringLiteral("Orders"),
@@ -136,6 +145,23 @@
   // Only the first three lines matter here: Net sits directly below the root, ahead of the system
   // variables.
   EXPECT_EQ(Shape(*tree->VariablesTree).mid(0, 3), QStringList({"Variables", "  Net", "  System variables"}));
+}
+
+TEST_F(DataTreeTest, UpdateMakesNewDataAndVariableNodes) {
+  auto tree = NewTree();
+  const QPersistentModelIndex orders =
+      Watch(*tree->DataTree, Find(*tree->DataTree, QStringLiteral("Orders")));
+  const QPersistentModelIndex net =
+      Watch(*tree->VariablesTree, Find(*tree->VariablesTree, QStringLiteral("Net")));
+  ASSERT_TRUE(orders.isValid());
+  ASSERT_TRUE(net.isValid());
+  tree->UpdateItems();
+  // The report is unchanged, so the texts are there again, but on other nodes. This also shows that
+  // a watched node does not outlive a refill, which the tests of kept nodes rely on.
+  EXPECT_FALSE(orders.isValid());
+  EXPECT_FALSE(net.isValid());
+  EXPECT_NE(Find(*tree->DataTree, QStringLiteral("Orders")), nullptr);
+  EXPECT_NE(Find(*tree->VariablesTree, QStringLiteral("Net")), nullptr);
 }
 
 TEST_F(DataTreeTest, WithoutDataSetsOnlyTheMessageShows) {
@@ -243,10 +269,14 @@
     TkboDataTreeForm::CollapsedDataSets().clear();
     {
       auto tree = NewTree(true);
-      Find(*tree->DataTree, collapsed)->setExpanded(false);
+      QTreeWidgetItem* node = Find(*tree->DataTree, collapsed);
+      node->setExpanded(false);
+      const QPersistentModelIndex before = Watch(*tree->DataTree, node);
       // The update rebuilds the nodes, so they are looked up again afterwards instead of keeping
       // pointers from before it.
       tree->UpdateItems();
+      // A node that was merely left in place would be collapsed without anything being remembered.
+      EXPECT_FALSE(before.isValid()) << collapsed.toStdString();
       EXPECT_FALSE(Find(*tree->DataTree, collapsed)->isExpanded()) << collapsed.toStdString();
       EXPECT_TRUE(Find(*tree->DataTree, other)->isExpanded()) << collapsed.toStdString();
     }
@@ -263,13 +293,21 @@
 
 TEST_F(DataTreeTest, SortRebuildsOnlyTheDataTree) {
   auto tree = NewTree();
-  // Kept only to compare addresses: the same root item after the click shows that the variables
-  // tree was left alone.
+  // Kept only to compare addresses. An equal address alone does not show that the variables tree
+  // was left alone, as a new root may get the old one's, so a node below the root is watched too.
   QTreeWidgetItem* variablesRoot = tree->VariablesTree->topLevelItem(0);
+  const QPersistentModelIndex net =
+      Watch(*tree->VariablesTree, Find(*tree->VariablesTree, QStringLiteral("Net")));
+  const QPersistentModelIndex orders =
+      Watch(*tree->DataTree, Find(*tree->DataTree, QStringLiteral("Orders")));
+  ASSERT_TRUE(net.isValid());
+  ASSERT_TRUE(orders.isValid());
   tree->SortCB->click();
   // Fields are sorted within their data set too, so Amount now comes before Customer.
   EXPECT_EQ(Shape(*tree->DataTree), QStringList({"Data", "  MyOrders", "    Id", "  Order Lines", "    Qty",
                                                  "  Orders", "    Amount", "    Customer"}));
+  EXPECT_FALSE(orders.isValid());
+  EXPECT_TRUE(net.isValid());
   EXPECT_EQ(tree->VariablesTree->topLevelItem(0), variablesRoot);
 }
 
@@ -324,14 +362,22 @@
   // A class may turn out to have no members. The count is tested first so that child(0) is not
   // read when it would be null.
   EXPECT_TRUE(members == 0 || cls->child(0)->text(0) != QStringLiteral("more..."));
+  // Without members child(0) is null, and the index of the first member is invalid all along.
+  const QPersistentModelIndex opened = Watch(*tree->ClassesTree, cls);
+  const QPersistentModelIndex member = Watch(*tree->ClassesTree, cls->child(0));
   cls->setExpanded(false);
   cls->setExpanded(true);
-  // Opening the node a second time must not list the members again.
+  // Opening the node a second time must not list the members again. The count would be the same if
+  // they were cleared and listed anew, so the first member has to be the old node as well.
   EXPECT_EQ(cls->childCount(), members);
+  EXPECT_EQ(member.isValid(), members > 0);
   // The functions page reuses the contents built for the classes.
   tree->SetPage(2);
   EXPECT_GT(tree->FunctionsTree->topLevelItem(0)->childCount(), 0);
-  // Filling the functions page must not add the classes to their tree a second time.
+  // Filling the functions page must neither rebuild the classes, which would leave root pointing to
+  // a deleted node, nor add them to their tree a second time.
+  ASSERT_TRUE(opened.isValid());
+  EXPECT_EQ(member.isValid(), members > 0);
   EXPECT_EQ(root->childCount(), classes);
 }
 
